The help and about window tests check the requests and the windows separately. F1 and the menu are only seen to reach the recorder, while the windows that must appear are shown directly by the test. Nothing checks that a request brings up a window the user can read and close. Please cover that whole path: help requested by F1 and by the menu shows the text then on disk and closes on Esc, the about box closes on Esc or a click but not on its link, and both windows come back after an ordinary close.

The opening comment of this test file says that modal requests only reach the fixture's recorder, and that windows which must really appear are shown directly. That splits the behaviour into two halves. One half proves that F1 and the menu ask for a dialog, and the other proves that a dialog behaves once it is on screen. The join between the halves, a request that puts up a window which then closes, is not checked.

The recorder explains the split. `ShowModalDialog` in `RecordingDialogs` adds a line to its record, stores the dialog in `LastDialog`, and calls `OnDialog` if it is set. Otherwise it returns `QDialog::Rejected` without showing anything. In the request test, triggering `miAbout` therefore leaves `LastDialog` equal to `form->AboutBox`, but no about box ever appears.

The same class offers the way out, because its comment says that `OnDialog` plays the user. If a test supplies that callback, the dialog can be shown while the main window is still inside its request, which is when a modal run would show it. I want to build on this hook, since it needs no change outside the tests and still never enters a real modal loop.

The alternative is to keep calling `Show` on `form->HelpForm` after each trigger. That would still pass if the request handed over the window and then went wrong while it was up, because the showing would happen after the request had returned. Running a real `exec()` with a timer to close it is worse: a dialog that fails to close would hang the whole test program.

So I add one helper to the fixture, `PlayRequest`, which takes the request and what the user does with the dialog. It installs `OnDialog`, makes the request, and removes the callback again. Removing it matters because the callback refers to local variables of the helper, so it must not outlive the call. Afterwards the recorder again answers unscripted requests with a cancelled dialog.

The helper itself checks two things. It counts how often the callback runs and expects exactly 1, because otherwise a request that asks for no dialog would skip the user's part and its checks without any complaint. It also expects the dialog to be hidden once the user's part is done, since a modal run cannot end while its window is still up.

`Show` contains an `ASSERT_TRUE`, and that macro only returns from `Show`, not from its caller. The callback therefore asks `HasFatalFailure()` before it plays the user, so that a window which never got exposed is not clicked or typed into. The callback cannot hold a fatal assertion itself, because it has to return an `int`, and it hands back `dialog.result()`. I attach no expectation to that number, since the headers do not promise which result a click leaves.

For the help window I make three requests in one test: F1 with no help file in the folder, the menu after writing "Первая\n", and F1 again after writing "Вторая\n". Each time the user's part notes the text in `Memo` and presses Esc there. Alternating the key and the menu proves that both ways in lead to a fresh reading, without repeating the whole sequence for each of them.

The expected texts follow from those inputs. The first entry is "Файл справки Quillmark.txt не найден", the second is "Первая\n" and the third is "Вторая\n". With the recorder left without a callback, the same three requests would only leave three "dialog" lines, and `Memo` would not be loaded by any of them, because `FormShow` runs when the window is shown.

In that test I also switch `DialogRecords` to `Title`, so each line carries the window title. The record then reads "dialog: Справка" three times instead of a plain "dialog". This ties each request to the window the user sees by name, and it uses an option the recorder already has. The fixture builds a new recorder for every test, so the setting does not leak into other tests.

For the about box the interesting point is the link. `About.h` says that the link opens without closing the box, so the first request clicks at (1, 1) in `Link`, beside its text, expects the box to stay visible, and then presses Esc. Staying clear of the text itself also avoids launching a browser from a test. The second request ends with a click at (2, 2) on `Version`, and the record must hold "dialog: О программе Quillmark" twice.

The last gap is a plain close, as the title bar's button causes. Both headers say that the windows are created once and that closing only hides them. I request help and about in two rounds and end each showing with `close()`. If closing destroyed a window, the second round would have nothing valid to bring up, and if it did not hide the window, the helper's visibility check would fail. `LastDialog` must also name the same window in both rounds.

The existing request test deserves a little sharpening too. After `miAbout` it compares only `LastDialog`, so a second, unwanted modal request for the same box would go unnoticed. Taking the calls there must give exactly one "dialog", because the two help lines have already been taken. I also expect both windows to be hidden at that point, which puts into a check what the comment about not opening a window already claims.

The opening comment has to change with this, because windows will no longer be shown only directly. `<functional>` becomes a direct include, since the helper's parameters use `std::function`. None of this touches the program: the new tests go through public members of the main window, the two dialogs and the recorder. What I still rely on is that the F1 handling tolerates a dialog being shown inside it, which it probably does, because the real modal box runs at the same point.

@@ -3,7 +3,8 @@
  * request them, and that the help text is reloaded from a file in the program folder on each
  * showing. It also checks which clicks close the about box and how the hint sizes itself to its
  * prompt and follows the pointer. Modal requests only reach the fixture's recorder, so windows
- * that must really appear are shown directly.
+ * that must really appear are shown directly, or by the recorder while a test plays the user from
+ * the request to the closing of the window.
  */
 #include "../calibration/WindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
 
 using namespace quillmark;
 using namespace quillmark::testing;
@@ -40,6 +43,26 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+
+    // Makes a request and plays the user on the dialog it asks for. The dialog is shown while the
+    // request is still running, as in the modal run, and act must close it.
+    void PlayRequest(const std::function<void()>& request, const std::function<void(QDialog&)>& act)
+    {
+        int runs = 0;
+        dialogs->OnDialog = [&](QDialog& dialog) {
+            ++runs;
+            Show(&dialog);
+            if (!HasFatalFailure())
+                act(dialog);
+            // A modal run ends only when its window is gone.
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        };
+        request();
+        dialogs->OnDialog = nullptr;
+        // Without this a request that asks for no dialog would skip act unnoticed.
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 TEST_F(HelpWindowsTest, F1AndTheMenuShowTheHelpWindowModally)
@@ -50,7 +73,10 @@
     EXPECT_EQ(dialogs->TakeCalls(), (std::vector<std::string>{"dialog", "dialog"}));
     EXPECT_EQ(dialogs->LastDialog, form->HelpForm);
     form->miAbout->trigger();
+    EXPECT_EQ(dialogs->TakeCalls(), (std::vector<std::string>{"dialog"}));
     EXPECT_EQ(dialogs->LastDialog, form->AboutBox);
+    EXPECT_FALSE(form->HelpForm->isVisible());
+    EXPECT_FALSE(form->AboutBox->isVisible());
 
     EXPECT_EQ(form->HelpForm->windowTitle(), QStringLiteral("Справка"));
     EXPECT_EQ(form->HelpForm->size(), QSize(600, 480));
@@ -76,6 +102,28 @@
     Show(form->HelpForm);
     EXPECT_EQ(form->HelpForm->Memo->toPlainText(), QStringLiteral("Исправлено"));
     form->HelpForm->hide();
+}
+
+TEST_F(HelpWindowsTest, HelpRequestsBringUpTheTextThenOnDisk)
+{
+    dialogs->DialogRecords = testsupport::RecordingDialogs::DialogLine::Title;
+    std::vector<std::string> texts;
+    const auto readAndClose = [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, form->HelpForm);
+        texts.push_back(form->HelpForm->Memo->toPlainText().toStdString());
+        QTest::keyClick(form->HelpForm->Memo, Qt::Key_Escape);
+    };
+
+    // The key and the menu take turns, and the file changes before each further request.
+    PlayRequest([this] { QTest::keyClick(form->spXMin, Qt::Key_F1); }, readAndClose);
+    WriteHelpFile("Первая\n");
+    PlayRequest([this] { form->miDigHelp->trigger(); }, readAndClose);
+    WriteHelpFile("Вторая\n");
+    PlayRequest([this] { QTest::keyClick(form->spXMin, Qt::Key_F1); }, readAndClose);
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"Файл справки Quillmark.txt не найден", "Первая\n", "Вторая\n"}));
+    EXPECT_EQ(dialogs->TakeCalls(),
+              (std::vector<std::string>{"dialog: Справка", "dialog: Справка", "dialog: Справка"}));
 }
 
 TEST_F(HelpWindowsTest, AboutBoxClosesOnAClickOnItsPartsAndOnEsc)
@@ -105,6 +153,26 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(HelpWindowsTest, AboutRequestEndsOnEscOrAClickButNotOnTheLink)
+{
+    dialogs->DialogRecords = testsupport::RecordingDialogs::DialogLine::Title;
+    const auto request = [this] { form->miAbout->trigger(); };
+
+    PlayRequest(request, [this](QDialog& dialog) {
+        EXPECT_EQ(&dialog, form->AboutBox);
+        // Beside the link text, so that no browser is started.
+        QTest::mouseClick(form->AboutBox->Link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    PlayRequest(request, [this](QDialog&) {
+        QTest::mouseClick(form->AboutBox->Version, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    });
+
+    EXPECT_EQ(dialogs->TakeCalls(),
+              (std::vector<std::string>{"dialog: О программе Quillmark", "dialog: О программе Quillmark"}));
+}
+
 TEST_F(HelpWindowsTest, HintSizesToItsPromptAndKeepsBesideThePointer)
 {
     THintForm* hint = form->HintForm;
@@ -139,4 +207,17 @@
     form->close();
 }
 
+TEST_F(HelpWindowsTest, ClosedWindowsComeBackAtTheNextRequest)
+{
+    // The title bar's button closes the window this way; it must only hide it.
+    const auto closeWindow = [](QDialog& dialog) { dialog.close(); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayRequest([this] { form->miDigHelp->trigger(); }, closeWindow);
+        EXPECT_EQ(dialogs->LastDialog, form->HelpForm);
+        PlayRequest([this] { form->miAbout->trigger(); }, closeWindow);
+        EXPECT_EQ(dialogs->LastDialog, form->AboutBox);
+    }
+}
+
 } // namespace
